The failed-load test tries only one bad format record, a wrong format tag. Headers with an unsupported channel count, an unsupported sample width, a zero sample rate or a mismatched block alignment are untested there. Cover these too, so that a lost header check is noticed.

The test builds its damaged files from small valid images and then tries each name with voices off and with voices on. The only format-record field it damages is the tag at offset 20, where 3 means float samples. The other names stand for a missing file, a data size of 0xFFFFFFF0 and a file of 30 bytes. ParseWav promises more than that: it refuses anything but 1 or 2 channels and 8 or 16 bits, a block alignment that does not match, and a sample rate of 0. If one of those checks disappeared, this test would still pass.

I extend the existing list instead of writing a separate test, because the outcome wanted for these files is the same as for float.wav. The loop over voices then covers the new files both ways. The checks further down in the loop body probably need no change, since they work on whatever name the list supplies.

The care goes into making each file wrong for one reason only. The base image is mono with 16 bits, so its block alignment is 2. If I wrote only 3 channels into it, the alignment would be wrong as well, and the alignment check could hide a missing channel check. I therefore set the alignment to 6 for three channels of 16 bits, and to 3 for one channel of 24 bits. The stored bytes per second become stale in both files, but ParseWav documents that field as not checked.

The other two files need a single write each. A rate of 0 at offset 24 leaves the alignment correct, while an alignment of 4 at offset 32 contradicts mono 16-bit samples and nothing else. As an example, a parser that accepted a rate of 0 goes unnoticed by the present list, whereas with norate.wav in the list its successful load should fail the test. With the documented rules in place, all four files are refused, so the program itself needs no change.

@@ -130,6 +130,22 @@
   // Offset 20 holds the format tag, where PCM is 1 and 3 means float samples.
   audiotest::PutU16(notPcm, 20, 3);
   WriteFile("float.wav", notPcm);
+  // The next four break one rule of the format record each. Where the channel count (offset 22) or
+  // the sample width (offset 34) changes, the block alignment (offset 32) is made to match it.
+  auto threeChannels = WavImage(1, 22050, 16, 10);
+  audiotest::PutU16(threeChannels, 22, 3);
+  audiotest::PutU16(threeChannels, 32, 6);
+  WriteFile("channels.wav", threeChannels);
+  auto wideSamples = WavImage(1, 22050, 16, 10);
+  audiotest::PutU16(wideSamples, 34, 24);
+  audiotest::PutU16(wideSamples, 32, 3);
+  WriteFile("wide.wav", wideSamples);
+  auto noRate = WavImage(1, 22050, 16, 10);
+  audiotest::PutU32(noRate, 24, 0);
+  WriteFile("norate.wav", noRate);
+  auto misaligned = WavImage(1, 22050, 16, 10);
+  audiotest::PutU16(misaligned, 32, 4);  // mono 16-bit samples take 2
+  WriteFile("align.wav", misaligned);
   auto overflow = WavImage(1, 22050, 16, 10);
   // Offset 40 holds the size of the sample data. Added to the 44 header bytes it passes 32 bits
   // and would wrap to 28, which looks like a small, valid end.
@@ -138,7 +154,8 @@
   WriteFile("short.wav", std::vector<std::uint8_t>(30, 0));
 
   for (bool voices : {false, true}) {
-    for (const char* bad : {"missing.wav", "float.wav", "overflow.wav", "short.wav"}) {
+    for (const char* bad : {"missing.wav", "float.wav", "channels.wav", "wide.wav", "norate.wav",
+                            "align.wav", "overflow.wav", "short.wav"}) {
       OSound sound;
       ASSERT_TRUE(sound.SetDirectSound(nullptr, voices));
       // A good sound goes in first, so the failed load has something to clear: the old sound must
